When a carrier's symbol rate is above half the sample rate, its line shows folded, and the search for it covers a narrower span of rates than the `search` fraction promises. A carrier well within the promised tolerance can therefore be missed. The search should cover the full tolerance there too, short of rates too close to the sample rate to leave a line. Estimates up to half should behave as now.

`peak` turns the estimate into `rate`, in cycles per sample after the halvings, and folds it to `1 - rate` when it exceeds 0.5. It then applies `search` to `expected`, the folded position. But `search` is documented as a fraction of the true rate, so the uncertainty should be a fraction of `rate`. Above 0.5, `1 - rate` is smaller than `rate`, so the window is too narrow, and it narrows further as the carrier fills more of the band.

Take `rate` 0.7 with `search` 0.1. The true rate may be anywhere from 0.63 to 0.77, so the line may show from 0.37 down to 0.23. The present lines centre on 0.3 and search bins 4423 to 5407, which covers only rates of about 0.67 to 0.73. A symbol rate of 0.65 puts its line near bin 5734, outside that window, so the peak found is some other bin. Applying the tolerance before folding gives bins 3768 to 6063, which include the line. For `rate` 0.45 both forms give bins 6635 to 8111, because multiplying by `kTransformSize`, a power of two, before or after the tolerance does not alter the product.

I could ask callers to pass a larger `search` for wide carriers, but then each caller would need to know about the folding and the halvings, which are this class's business. A small helper that takes the rate and the tolerance and returns the span where the line may show keeps the arithmetic in one place. Folding reverses the order, so the highest rate gives the low end of the span. When the span crosses half the sample rate, the existing cap at `kTransformSize / 2` still applies. A line there has two possible rates, and this change does not try to tell them apart.

The wider span brings one new risk. With `rate` 0.92 the upper tolerance reaches 1.012, which folds to below zero, and the window would then start at bin 2, where slow level changes in the signal put their energy. That could pass for a line. The low-pass filter cuts at 0.45 at most, so the band edges that beat to make the line are practically gone once the symbol rate exceeds about 0.95. I therefore stop the upper end at 0.95, which makes the window for 0.92 start at bin 819. An estimate slightly above the sample rate, which finds nothing today, now gets a search over the part of its tolerance below 0.95.

`BandSurvey.cpp` reads both `measure` and `lineOverFloor`. For folded carriers the median is now taken over more bins, so the reported ratio can shift a little even where the line was already found. A test should feed a carrier at 0.65 of the sample rate with an estimate of 0.7 and expect the measured rate to be close to 0.65. A second case with an estimate below half should confirm that its result stays as it is.

@@ -21,6 +21,28 @@
 // within the last stage's clean ±0.168 of its output rate.
 constexpr double kSamplesPerSymbol = 4.5;
 constexpr int kLowPassTaps = 129;
+// The low-pass filter cuts at 0.45 of its sample rate at most: of a symbol
+// rate above this fraction of the sample rate it leaves no band edges to
+// beat, and so no line.
+constexpr double kHighestRate = 0.95;
+
+struct LineRange {
+    double low;
+    double high;
+};
+
+// Where the line may show, in cycles per sample, for a symbol rate within
+// `search` (a fraction) of `rate`. The tolerance is the rate's own, so it is
+// applied before the folding.
+inline LineRange lineRange(double rate, double search)
+{
+    const double lowest = rate * (1 - search);
+    const double highest = rate * (1 + search);
+    if (rate <= 0.5)
+        return {lowest, highest};
+    // Folded, the highest rate shows lowest.
+    return {1 - std::min(highest, kHighestRate), 1 - lowest};
+}
 
 } // namespace
 
@@ -146,10 +168,9 @@
     // The line lies at the rate in cycles per sample after the halvings;
     // a rate above half the sample rate (a carrier filling the band) shows
     // folded, at the sample rate less the symbol rate.
-    const double rate = std::ldexp(estimate, stageCount);
-    const double expected = (rate > 0.5 ? 1 - rate : rate) * kTransformSize;
-    const int low = std::max(2, int(std::floor(expected * (1 - search))));
-    const int high = std::min(kTransformSize / 2, int(std::ceil(expected * (1 + search))));
+    const LineRange range = lineRange(std::ldexp(estimate, stageCount), search);
+    const int low = std::max(2, int(std::floor(range.low * kTransformSize)));
+    const int high = std::min(kTransformSize / 2, int(std::ceil(range.high * kTransformSize)));
     if (high <= low)
         return;
     std::vector<double> searched(spectrum.begin() + low, spectrum.begin() + high + 1);
